The random source exists so that tests and headless runs repeat exactly, but its tests mostly pin raw 32-bit draws and the limits of some results. Nothing checks the float range at all, an integer range wider than INT_MAX, whether an empty integer range uses up a draw, or that ranged and unit draws through a stream or the shared source give what a plain source with the same seed gives. A change in any of these would silently alter a seeded run. Please cover them, leaving the existing checks and the engine code as they are.

The promise to protect is repeatability: the same seed must give the same run. That depends on two things beyond the raw generator. Each typed draw must map the raw bits to the same result, and it must advance the sequence by the same number of steps. If the number of steps changes, everything drawn afterwards shifts, even though each single value may still look reasonable.

The present checks are thin on both points. The integer range case ends with `r.Range(5, 5)` and `r.Range(5, 3)` returning 5, which says nothing about the state of `r` afterwards. The stream case collects values from `NextU32()` into `got` and compares them with `expected`, so the typed draws of `RandomStream` are outside that comparison. The float overload of `Range` has no test, although `RandomSource`, `RandomStream` and the `Random` namespace all offer it.

The most direct tool is a second source with the same seed, used as the reference. Listing expected constants for a seed would also detect a change, but a reader could not tell why a constant is right, and I would have to produce those numbers by running the code. With a twin source, the expectation follows from the definition of the draw, and a mismatch points to either the mapping or the step count.

Two of the new cases need the same mix of draws from different objects, so I want one helper, `DrawEachKind`, templated on the type it draws from. It takes `NextU32()`, an integer `Range`, `Value()` and a float `Range` in turn, 25 times, and returns the results as `std::vector<double>`. A double holds any `uint32_t`, `int` or `float` exactly, so one vector can carry all four kinds without losing a bit. Mixing the kinds matters, because an extra or missing step in one of them would disturb the draws that follow it.

For the float range I compare `r.Range(-1.5f, 2.5f)` with `-1.5f + 4.0f * RandomSource::UnitFromBits(raw.NextU32())`. Raw bits of 0 give -1.5, and raw bits of 0xffffffff give 2.5, because `UnitFromBits` returns exactly 1.0f there. The span of 4 is deliberate. Multiplying by a power of two is exact for these values, so the comparison stays exact even if a compiler fuses the multiplication and the addition in one place and not in the other. An arbitrary span could differ in the last bit for that reason alone.

The float range also behaves differently from the integer one when its ends are equal. `Range(2.5f, 2.5f)` still calls `Value()`, so it returns 2.5 and advances the sequence once. The integer overload returns `min` before it draws. That asymmetry is easy to remove by accident, for example by adding an early return to the float version, and it would shift every later draw. I therefore pin both behaviours by comparing the next raw value with that of the reference source.

For empty integer ranges, I copy `r` into `next` just before the two existing calls and compare one raw draw from each afterwards. Today both sources stand at the same point, so the values are equal. If `Range(5, 3)` started to consume a draw, it could still return 5 and pass the present check, but the new comparison would almost certainly fail. The two existing expectations stay as they are.

The wide integer range deserves its own case, because `Range` computes its span in 64 bits precisely so that `max - min` cannot overflow. The existing call with -2 and 4 has a span of 6 and would not notice if that widening were lost. From the lowest `int` to the highest, the span is 2^32 - 1. Multiplying the raw bits by it and shifting right by 32 gives `bits - 1` for any nonzero `bits`, and 0 for zero. Raw bits of 0 thus give the lowest `int`, while 0xffffffff gives 4294967294 above it, which is 2147483646, one below the excluded maximum. I take the difference from the lowest value in `int64_t`, so the test itself cannot overflow.

The shared source needs a check that `Random::InitState(3)` puts it at the same point as a fresh `RandomSource(3)`. I draw from it once beforehand, so the check does not depend on the source being untouched. Then I compare the mixed draws through `Random::Source()`, and after that one call each of `Random::Range` for integers, `Random::Value` and `Random::Range` for floats. Those functions are thin forwards, but they are what components use. The nearby probability test only counts how often a value falls below 0.3, which any well-distributed sequence would satisfy.

For the stream, I take three blocks of mixed draws from `plain`. The stream must reproduce the first, the source itself inside `Outside` must reproduce the second, and the stream must reproduce the third. After the stream ends, `home` and `plain` must agree on the next raw value. This checks the typed draws of the stream and the handover of state in both directions, including that `Outside` passes back the value its callable returns.

These cases need `<limits>` for the ends of `int`, and I include `<cstdint>` as well, since the file already uses `uint32_t` and will now use `int64_t` too. All of the new expectations follow from the definitions in the header, so they should hold without any change to the engine. None of them relies on statistical tolerance, which means a failure would indicate a real change in what a seeded run produces.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 namespace sandsmash {
 namespace {
+
+// Draws of all four kinds in a fixed order, from a source or a stream. A double
+// holds each of their results exactly.
+template <class R>
+std::vector<double> DrawEachKind(R& r) {
+    std::vector<double> out;
+    for (int i = 0; i < 25; ++i) {
+        out.push_back(r.NextU32());
+        out.push_back(r.Range(-2, 4));
+        out.push_back(r.Value());
+        out.push_back(r.Range(-1.5f, 2.5f));
+    }
+    return out;
+}
 
 TEST(Random, SameSeedRepeatsTheSequence) {
     RandomSource a(7), b(7), c(8);
@@ -30,6 +46,21 @@
     }
 }
 
+// The span is a power of two, so the expected value is exact however it is rounded.
+TEST(Random, FloatRangeScalesOneDraw) {
+    RandomSource r(12), raw(12);
+    for (int i = 0; i < 100000; ++i) {
+        float v = r.Range(-1.5f, 2.5f);
+        ASSERT_EQ(v, -1.5f + 4.0f * RandomSource::UnitFromBits(raw.NextU32()));
+        ASSERT_GE(v, -1.5f);
+        ASSERT_LE(v, 2.5f);
+    }
+    // Equal ends still take a draw, unlike an empty integer range.
+    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    raw.NextU32();
+    EXPECT_EQ(r.NextU32(), raw.NextU32());
+}
+
 TEST(Random, IntegerRangeExcludesMaxAndIsUniform) {
     RandomSource r(99);
     const int n = 60000, buckets = 6;
@@ -43,8 +74,22 @@
     // Each bucket ~ Binomial(n, 1/6): sd = sqrt(n p (1-p)) ≈ 91; allow 6 sd.
     double sd = std::sqrt(n * (1.0 / 6) * (5.0 / 6));
     for (int c : counts) EXPECT_NEAR(c, n / 6.0, 6 * sd);
+    RandomSource next = r;  // an empty range takes no draw
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
+    EXPECT_EQ(r.NextU32(), next.NextU32());
+}
+
+// The widest range spans 2^32 - 1 values, more than an int can count.
+TEST(Random, IntegerRangeSpansTheWholeOfInt) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    RandomSource r(21), raw(21);
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t above = static_cast<int64_t>(r.Range(lowest, highest)) - lowest;
+        // bits * (2^32 - 1) >> 32 is bits - 1, except that 0 stays 0.
+        const int64_t bits = raw.NextU32();
+        ASSERT_EQ(above, bits == 0 ? bits : bits - 1);
+    }
 }
 
 TEST(Random, StrictBelowProbabilityMatchesP) {
@@ -54,6 +99,16 @@
     for (int i = 0; i < n; ++i) hits += Random::Value() < 0.3f;
     double sd = std::sqrt(n * 0.3 * 0.7);
     EXPECT_NEAR(hits, n * 0.3, 6 * sd);
+}
+
+TEST(Random, SharedSourceRepeatsASourceWithItsSeed) {
+    Random::Value();  // InitState must forget whatever was drawn before
+    Random::InitState(3);
+    RandomSource own(3);
+    EXPECT_EQ(DrawEachKind(Random::Source()), DrawEachKind(own));
+    EXPECT_EQ(Random::Range(-2, 4), own.Range(-2, 4));
+    EXPECT_EQ(Random::Value(), own.Value());
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), own.Range(-1.5f, 2.5f));
 }
 
 // A stream continues its source's sequence, interleaved with draws made through
@@ -76,6 +131,20 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Random, StreamDrawsEachKindLikeItsSource) {
+    RandomSource plain(77), home(77);
+    const std::vector<double> first = DrawEachKind(plain);
+    const std::vector<double> second = DrawEachKind(plain);
+    const std::vector<double> third = DrawEachKind(plain);
+    {
+        RandomStream s(home);
+        EXPECT_EQ(DrawEachKind(s), first);
+        EXPECT_EQ(s.Outside([&] { return DrawEachKind(home); }), second);
+        EXPECT_EQ(DrawEachKind(s), third);
+    }
+    EXPECT_EQ(home.NextU32(), plain.NextU32());
+}
+
 // The counts that replace a float comparison of a draw agree with it for every
 // one of the 2^24 values, at the ends, between them and on awkward chances.
 TEST(Random, ValueCountsMatchTheFloatComparisons) {
